Taking a FileLock on Windows cleans up after itself only when nothing throws. If `onWait` throws, the mutex handle stays open. If an exception arises while the name is checked again after the wait, the mutex stays owned although no FileLock exists, so other runs can be left waiting on a process that has given up. The reported reason can also be lost when reading the file's information fails. An attempt that fails should leave no mutex held and no handle open, and should report the error of the call that failed. Successful locking should behave as it does today.

The Windows lock works with raw HANDLE values, and each path through the code has to remember what it owes the system. TakeMutex creates the named mutex, waits for it and returns the bare handle. The FileLock constructor then stores that handle in `handle_`, or releases and closes it before another round of the loop. This is correct as long as control only leaves through the written branches. An exception is a further way out, and none of those branches covers it.

The first gap is the call to `onWait`. Suppose another run holds the mutex and the callback throws a ProgramEnd, which is the type the program uses when it means to end on purpose, for example on the interrupt key. The zero-length wait returns WAIT_TIMEOUT, `waited` changes from false to true, and `onWait` throws. TakeMutex is left at that point and its HANDLE is simply forgotten, so the mutex object keeps an open reference until the process ends. A tool that exits at once hardly notices, but code that catches the exception and carries on keeps the stray handle.

The second gap is more serious. After TakeMutex returns, the constructor calls InformationOf a second time to see whether the name still leads to the same file. That call probably allocates, because the path has to be turned into wide text, so a std::bad_alloc is possible there. At that moment the thread owns the mutex, but the FileLock is not yet constructed, so its destructor does not run. The mutex then stays owned until the thread ends, and another run that wants the same file sits in the INFINITE wait for a piece of work that never started.

The third gap concerns the reported reason. When GetFileInformationByHandle fails, the present code calls CloseHandle and then returns std::nullopt, and only afterwards does Fail read GetLastError. Nothing promises that CloseHandle leaves that value alone. If the query fails with code 5, access denied, and closing the handle changes the stored value to 0, Fail translates 0 and the message names the wrong cause. Fail itself already reads the error before it closes the handle passed to it, so the right order is known here and is only missed in this one place.

I could put a try and catch around `onWait` and another around the second InformationOf call. That would repeat the cleanup in more places, and the next call that can throw would need yet another handler. Ownership is the better tool, because stack unwinding then does the work. A std::unique_ptr over void with a custom deleter fits well, since HANDLE is a void pointer, and it needs only the `<memory>` header. Its null check also maps directly onto CreateMutexW, which returns nullptr on failure.

There are two different debts, so I want two deleters. A mutex that is merely open must be closed but not released, because the thread does not own it. A mutex that has been obtained must be released first and then closed. I therefore give them separate types, OpenHandle and HeldMutex. TakeMutex starts with an OpenHandle and converts it to a HeldMutex only after the wait has returned WAIT_OBJECT_0 or WAIT_ABANDONED. The return type then states that the caller really holds the mutex.

With that in place, the throwing `onWait` unwinds through the OpenHandle, which closes the mutex handle without calling ReleaseMutex. The std::bad_alloc from the second check unwinds through the HeldMutex, which releases the mutex, so a waiting run can proceed. For the failed query, HandleCloser saves the last error before CloseHandle and restores it afterwards. The code 5 from the earlier example therefore still stands when Fail reads it.

CreateFileW needs some care, because it signals failure with INVALID_HANDLE_VALUE and not with nullptr. A unique_ptr would treat that value as something to close, so the handle must be wrapped only after the existing comparison has passed. Fail no longer needs its second parameter: it reads GetLastError as its first action, and the handle is closed later during unwinding. That removes the awkward nullptr arguments at the other calls.

The rest of the constructor's logic should stay as it is. If the second check finds nothing under the name, or finds the same file, the lock is kept, and release() passes the raw handle to `handle_` without closing it. If it finds another file, the HeldMutex goes out of scope at the end of the loop body, so the old mutex is given back before the new file is looked up. `waited` still lives outside the loop, so `onWait` is called at most once. The FileLock destructor can use the same MutexReleaser, which leaves a single place that defines how a held mutex is given back.

A test should hold the lock in one thread and construct a second FileLock on the same path in another thread, because a Windows mutex lets its owning thread take it again. The second `onWait` throws, and the test checks that the exception arrives unchanged and that the process's handle count is the same as before the attempt. It should then release the first lock and take a new one without `onWait` being called. The std::bad_alloc and failed-query cases need fault injection, so I would check those by reading the ownership types.

@@ -6,6 +6,7 @@
 // program that may want to (an insert, an import).
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,9 +20,30 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-[[noreturn]] void Fail(const std::string& path, HANDLE toClose) {
+// Closes a handle and leaves the last error as it was, so that a failure can
+// still be explained once the handle is gone.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    DWORD reason = GetLastError();
+    CloseHandle(handle);
+    SetLastError(reason);
+  }
+};
+
+// Gives back a mutex that this thread holds, then closes its handle.
+struct MutexReleaser {
+  void operator()(HANDLE mutex) const {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+};
+
+// A handle that is only open, and a mutex that has been obtained as well.
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+using HeldMutex = std::unique_ptr<void, MutexReleaser>;
+
+[[noreturn]] void Fail(const std::string& path) {
   int reason = ErrnoFromWin32(GetLastError());
-  if (toClose != nullptr) CloseHandle(toClose);
   throw FileError(FileOperation::Open, path, reason);
 }
 
@@ -32,9 +54,8 @@
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  bool known = GetFileInformationByHandle(handle, &info);
-  CloseHandle(handle);
-  if (!known) return std::nullopt;
+  OpenHandle opened(handle);
+  if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
   return info;
 }
 
@@ -50,19 +71,20 @@
 
 // Takes the mutex of the file or folder `info` names, waiting as long as
 // another run holds it.
-HANDLE TakeMutex(const BY_HANDLE_FILE_INFORMATION& info, const std::string& path,
-                 const std::function<void()>& onWait, bool& waited) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(info).c_str());
-  if (mutex == nullptr) Fail(path, nullptr);
+HeldMutex TakeMutex(const BY_HANDLE_FILE_INFORMATION& info, const std::string& path,
+                    const std::function<void()>& onWait, bool& waited) {
+  // Not held yet: when `onWait` throws, the mutex is closed but not released.
+  OpenHandle mutex(CreateMutexW(nullptr, FALSE, MutexName(info).c_str()));
+  if (!mutex) Fail(path);
   // A run that ended without giving the mutex back (WAIT_ABANDONED) holds it
   // no longer.
-  DWORD outcome = WaitForSingleObject(mutex, 0);
+  DWORD outcome = WaitForSingleObject(mutex.get(), 0);
   if (outcome == WAIT_TIMEOUT) {
     if (!std::exchange(waited, true)) onWait();
-    outcome = WaitForSingleObject(mutex, INFINITE);
+    outcome = WaitForSingleObject(mutex.get(), INFINITE);
   }
-  if (outcome != WAIT_OBJECT_0 && outcome != WAIT_ABANDONED) Fail(path, mutex);
-  return mutex;
+  if (outcome != WAIT_OBJECT_0 && outcome != WAIT_ABANDONED) Fail(path);
+  return HeldMutex(mutex.release());
 }
 
 }  // namespace
@@ -71,24 +93,20 @@
   bool waited = false;
   for (;;) {
     auto locked = InformationOf(path);
-    if (!locked) Fail(path, nullptr);
-    HANDLE mutex = TakeMutex(*locked, path, onWait, waited);
+    if (!locked) Fail(path);
+    HeldMutex mutex = TakeMutex(*locked, path, onWait, waited);
     // The run that held the lock may have put a new file under the name;
     // that one is the file to lock.
     auto now = InformationOf(path);
     if (!now || SameFile(*locked, *now)) {
-      handle_ = reinterpret_cast<std::intptr_t>(mutex);
+      handle_ = reinterpret_cast<std::intptr_t>(mutex.release());
       return;
     }
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
   }
 }
 
 FileLock::~FileLock() {
-  HANDLE mutex = reinterpret_cast<HANDLE>(handle_);
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  MutexReleaser{}(reinterpret_cast<HANDLE>(handle_));
 }
 
 }  // namespace vantor
